Printing part of the chart of accounts means retyping account numbers that are already on the screen. The print panel opens with no link to the account the grid stands on, so both bounds of "Zakres kont" are entered by hand, and Enter in "Od konta" does not move on to "Do konta". The grid's context menu should offer printing from the current account, up to it, or of that account with its sub-accounts. The print panel should then open ready on that range. A bound left over from earlier that contradicts the new one should be cleared.

The print panel knows three kinds of printout, and the kind with id 1, "Zakres kont", needs two account numbers in edOd_ and edDo_. Nothing in the present wiring puts a value into either edit. The user reads a number in the grid, opens the panel, picks the range kind and types the number again, twice if only one account and its sub-accounts are wanted. The grid already has a cursor on the account in question, so the program has the number and does not use it.

The natural place to offer this is the grid's context menu, the popup object that the constructor still holds in a local variable when it builds the print panel. Three entries cover the useful cases: the current account as the lower bound, as the upper bound, or as both. The third works because the printout's range takes in every account that begins with the upper bound, so "201" to "201" means 201 and everything under it.

The first obstacle is how the range edits become visible. The present handler is connected to idClicked, and the comment above it says that this signal does not answer to setChecked. If the menu simply called setChecked on button 1, checkedId would be 1 while the two labels and the two edits stayed hidden. The user would see the range kind chosen with no way to see or correct the bounds.

I could call click on the radio button instead, but click also runs the focus rule, which always goes to edOd_, and the menu wants a different focus. I could also repeat the show loop in the menu code, but then two places would have to agree on when the edits are visible. It is better to tie visibility to the state of the button: idToggled reports every change of it, whoever makes it, and only the change of id 1 matters.

The focus rule stays on idClicked, because moving the cursor to "Od konta" is right when a person picks the range kind and wrong when code does. On a real click the button changes state before it reports the click, so the edits are visible by the time edOd_ receives the focus. Button 0 is checked before the connection is made, so the edits still have to be hidden by hand once, and the comment there has to give that as the reason.

Reading the current account already has a rule in NewAccount: the number is the value of KONTO when the dataset is active and recNo is at least 0, and empty otherwise. The menu needs the same answer, so I move that expression into a small function, currentAccount, and let NewAccount call it. NewAccount gets the same string as before. For the print edits I trim the number, because trailing blanks in an upper bound would probably spoil the match on accounts that begin with it.

The edits keep their text when the panel is hidden, since the close button only hides printPanel_. A bound from an earlier printout can therefore contradict the new one. Suppose edDo_ still holds "100" and the user chooses to print from 201. Without further care the request would run from 201 to 100, which probably gives an empty printout that is hard to explain. With the new lines "100" is cleared, edOd_ holds "201", and the cursor waits in edDo_.

The test for a contradiction cannot be a bare comparison of the two strings. With "201" in edDo_ and the current account 201-05, the lower bound sorts after the upper one, yet the range is meaningful because 201-05 begins with 201. So rangeHolds accepts a lower bound that starts with the upper one as well as one that is not greater. Here "201" is kept, both edits are filled, and the focus goes to the print button.

The comparison uses QString's own order, while the rows are probably selected by the server under its own collation. For account numbers made of digits and separators I expect the two to agree closely enough. If they ever differ, the cost is small: a bound is cleared that could have stayed, or one stays that the user has to correct. The text is in plain view in both cases, and nothing is printed before the user presses the button.

Only the older bound may be cleared, never the one just chosen. For the lower-bound entry that is edDo_, and for the upper-bound entry it is edOd_. When one account supplies both, the bounds are equal and rangeHolds is true, so the clearing does not arise. Afterwards the focus goes to the first edit that is still blank, or to printGo when neither is. The test for blank trims the text, so an edit that holds only spaces counts as unfilled.

I considered starting the preview straight from the menu, at least for the entry that fills both bounds. I prefer to stop at the panel. The printGo button already leads to PrintChart through guardedFPlanKont, so the range is checked and errors are shown in one place, and the user can still adjust a bound. It also makes the three entries behave alike.

The entries have no meaning without a current account, for example when a class filter leaves the grid empty. The menu therefore sets their enabled state in aboutToShow, from the same currentAccount rule. The function behind them returns early on an empty number too, because an action can be triggered without the menu being shown. The new entries go after a separator at the end of the menu, so whatever the menu already holds keeps its position.

Keyboard use of the range has a gap that becomes more visible with this feature. Enter in edDo_ moves to the print button, but edOd_ has no event filter and no branch in eventFilter, so Enter there leads nowhere. After choosing the upper bound from the grid, the cursor lands in an empty edOd_, and Enter is the key one presses next. Installing the filter on edOd_ and moving on to edDo_ completes the chain, and consuming the key matches the neighbouring branches.

A test should stand the chart on a known account and trigger each entry, then look at PrintRequest: kind Range, with from and to as expected. It should seed edDoKonta with a lower number and see it cleared, and seed it with a prefix of the account and see it kept. It should also check that setChecked on button 1 of printKind makes the range edits not hidden, that button 0 hides them again, and that a blank chart leaves the panel closed. Nothing in the class's interface changes, so callers that use btn or the accessors need no adjustment.

@@ -28,6 +28,7 @@
 #include "printing/windows/fPodglad.h"
 #include "ui/fNewWybZlisty.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -74,6 +75,22 @@
         // "b" put between "A" and "C" gives "ABC" with the cursor still after the B.
         e->setCursorPosition(pos);
     });
+}
+
+// The number of the account on which the chart stands; empty when the chart is closed or has no
+// current row.
+QString currentAccount(data::DataSet& ds) {
+    return ds.active() && ds.recNo() >= 0 ? ds.value(QStringLiteral("KONTO")).toString() : QString();
+}
+
+// Which bound of the printed range the current account of the grid becomes.
+enum class RangeBound { From, To, Both };
+
+// Whether the two bounds of a printed range can stand together. The upper bound takes in every
+// account that begins with it, so "201-05" to "201" is a range although "201-05" sorts after
+// "201". A bound not filled in yet contradicts nothing.
+bool rangeHolds(const QString& from, const QString& to) {
+    return from.isEmpty() || to.isEmpty() || from <= to || from.startsWith(to);
 }
 
 // Work of a button that may meet a refusal of the server: shown, never thrown out of a slot.
@@ -255,17 +272,61 @@
     auto* printClose = widgets::button(printPanel_, QStringLiteral("Zamknij okno"), "btnZamknijWydruk");
     pp->addWidget(printGo, 2, 1);
     pp->addWidget(printClose, 2, 2);
-    // idClicked answers to clicks, not to setChecked above, so the range edits are hidden by hand
-    // to match the first kind.
+    // The first kind was checked before idToggled is connected below, so the range edits are
+    // hidden by hand to match it.
     for (QWidget* w : std::initializer_list<QWidget*>{lbOd, lbDo, edOd_, edDo_})
         w->hide();
     printPanel_->hide();
     layout->addWidget(printPanel_, 2, 0, 1, 2);
-    connect(printKind_, &QButtonGroup::idClicked, this, [this, lbOd, lbDo](int id) {
+    // idToggled answers to setChecked as well as to clicks, so the range edits also appear when
+    // the grid's menu chooses the kind.
+    connect(printKind_, &QButtonGroup::idToggled, this, [this, lbOd, lbDo](int id, bool checked) {
         // Id 1 is "Zakres kont", the one kind that needs an account range.
+        if (id != 1) return;
         for (QWidget* w : std::initializer_list<QWidget*>{lbOd, lbDo, edOd_, edDo_})
-            w->setVisible(id == 1);
+            w->setVisible(checked);
+    });
+    // Only a click moves the focus here; the grid's menu chooses the focus itself.
+    connect(printKind_, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 1) edOd_->setFocus();
+    });
+
+    // The grid's menu opens the panel with the current account as a bound of the range.
+    auto rangeFromGrid = [this, printGo](RangeBound bound) {
+        const QString account = currentAccount(chart_.chart()).trimmed();
+        if (account.isEmpty()) return;
+        if (bound != RangeBound::To) edOd_->setText(account);
+        if (bound != RangeBound::From) edDo_->setText(account);
+        // The edits keep what an earlier printout left in them. When that contradicts the bound
+        // just chosen, the older one gives way.
+        if (!rangeHolds(edOd_->text(), edDo_->text())) {
+            if (bound == RangeBound::From)
+                edDo_->clear();
+            else
+                edOd_->clear();
+        }
+        printKind_->button(1)->setChecked(true);
+        printPanel_->show();
+        // On to what is still missing, or to the print button when the range is complete.
+        if (edOd_->text().trimmed().isEmpty())
+            edOd_->setFocus();
+        else if (edDo_->text().trimmed().isEmpty())
+            edDo_->setFocus();
+        else
+            printGo->setFocus();
+    };
+    popup->addSeparator();
+    const QList<QAction*> rangeActions = {
+        popup->addAction(QStringLiteral("Drukuj od tego konta"), this,
+                         [rangeFromGrid] { rangeFromGrid(RangeBound::From); }),
+        popup->addAction(QStringLiteral("Drukuj do tego konta"), this,
+                         [rangeFromGrid] { rangeFromGrid(RangeBound::To); }),
+        popup->addAction(QStringLiteral("Drukuj to konto z analityką"), this,
+                         [rangeFromGrid] { rangeFromGrid(RangeBound::Both); })};
+    connect(popup, &QMenu::aboutToShow, this, [this, rangeActions] {
+        const bool onAccount = !currentAccount(chart_.chart()).trimmed().isEmpty();
+        for (QAction* a : rangeActions)
+            a->setEnabled(onAccount);
     });
     connect(printGo, &QPushButton::clicked, this, [this] { guardedFPlanKont([this] { PrintChart(); }); });
     connect(printClose, &QPushButton::clicked, this, [this] {
@@ -305,6 +366,7 @@
     grid_->view()->installEventFilter(this);
     edKonto_->installEventFilter(this);
     edNazwa_->installEventFilter(this);
+    edOd_->installEventFilter(this);
     edDo_->installEventFilter(this);
 
     // ---- opening ----
@@ -378,11 +440,9 @@
     if (!btn("btnNowy")->isEnabled()) return;
     guardedFPlanKont([this] {
         EditAccount(1, QStringLiteral("  "));
-        data::DataSet& ds = chart_.chart();
         // The account on which the chart stands after editing is noted before the reload and
-        // looked up again after it. It is empty when the chart is closed or has no current row.
-        const QString current =
-            ds.active() && ds.recNo() >= 0 ? ds.value(QStringLiteral("KONTO")).toString() : QString();
+        // looked up again after it.
+        const QString current = currentAccount(chart_.chart());
         chart_.ReloadChart();
         chart_.LocateAccount(current);
     });
@@ -506,6 +566,10 @@
             guardedFPlanKont([this] { chart_.FilterByName(edNazwa_->text()); });
             grid_->view()->setFocus();
             return true;
+        } else if (o == edOd_ && enter) {
+            // Enter in the lower end of the range moves on to the upper end.
+            edDo_->setFocus();
+            return true;
         } else if (o == edDo_ && enter) {
             // Enter in the upper end of the range moves on to the print button and does not start
             // the printout.
